When an edit to a column title in a list is refused, the user hears only the invalid-entry signal and sees the old text come back. Nothing says that a title filling all 12 places may not begin with "#", so the refusal looks like a fault.

While the cell stays current, the bottom border of the dialog should say why the edit was refused, with wording that fits what the user did: filling the last place of a "#" title, or putting "#" at the front of a full one. The usual prompt should return with the next key the cell accepts. Which titles are refused must not change.

TitleKey lets ftype_string.key make the edit and then asks ColumnTitleAllowed about the resulting text. If the answer is no, it restores the saved text and cursor, calls field_signal_invalid and returns 1. That protects the gradebook file, but the user learns only that something was wrong. The border keeps showing the ordinary prompt, which ListTextEnter put there when the cell became current.

The rule is hard to guess from the outside. A "#" is fine in a short title, and a 12-character title is fine without a leading "#". Only the combination is refused, because such a title would start its line in the file with "#" and become a comment. A user who types "#" successfully and is stopped eleven characters later has no reason to connect the two. These cells already own a line of explanatory text in the dialog's bottom border, so the reason belongs there.

There are two ways into the refused state, and one sentence does not serve both equally well. If the title already begins with "#", the edit has just filled its twelfth place, and the useful fact is that such a title has only 11 places. Otherwise the edit has brought "#" to the front of a title that fills all its places, and the useful fact is that a 12-character title may not begin with "#". The text saved in before is enough to tell them apart: I only need to look at its first character. I do not repeat the rule itself, because ColumnTitleAllowed still decides whether the edit stands.

Take the title "Midterm Exam", which has 12 characters, with the cursor at 0 and the field overwriting. Typing "#" makes "#idterm Exam", which ColumnTitleAllowed refuses. At present the text returns to "Midterm Exam", the cursor returns to 0, the signal sounds and the prompt is unchanged. With the new behaviour the same restoration and signal happen, and the border then reads "A title of 12 characters may not begin with #", because before starts with "M".

Now take "#Quiz-Ch.01", which has 11 characters, with the cursor at 11. Typing "a" fills the last place and is refused. Today this gives exactly the same bare signal as the first example. Afterwards the border reads "A title beginning with # has only 11 places", because before already starts with "#". If the user then presses Backspace, the shorter title is allowed, so the edit stands and the normal prompt comes back.

The reason must not outlive its use, so something has to remember that it is showing. I could instead rewrite the prompt on every accepted key, but that would touch the border for ordinary typing and would overwrite any message that a special-key function had placed there. A flag limits the restoration to the case where this cell replaced the prompt. A single flag at file scope is sufficient, since only the cell being edited is a field in a list. A second refusal in a row simply writes the appropriate reason again, without showing the prompt in between.

The flag also needs a clean start. A user can leave the cell while a reason is on display, and the next title cell writes its own prompt when it is entered. The title cell therefore gets its own enter function, which does what ListTextEnter does and then clears the flag. Leaving needs no special version: the list cells already take their border text away when the field is left, and that removes a reason just as it removes a prompt. A navigation key that leaves the text allowed restores the prompt first and still returns the value from ftype_string.key, so the toolkit handles the move as before.

Putting the prompt back takes the same call that ListTextEnter and ListChoiceEnter both spell out, with window_parent and ListPrompt. A third copy would be one too many, so I give that call a name and use it in all three places. The two enter functions keep their order and their result. A list without a parent form stays safe, because ShowPrompt does nothing when the form is null, and the title is still refused with the signal.

The messages contain the numbers 11 and 12, which follow from the title array in ScoreColumn: 13 characters including the terminator. If that array ever changed size, the texts would quietly become wrong, so a static_assert beside them ties them to it. Both texts are under 50 characters, but how they fit the border of the narrowest dialog that holds a title list still has to be checked on the screen.

A test should drive a title cell in a list bound to a form and pin down both examples: the restored text and cursor, the return value 1, and the particular reason in the border. It should then send an accepted key and expect the form field's own prompt again. Two more cases are worth having: leaving the cell while a reason is showing and entering another title cell, which must show the normal prompt, and typing "#" at the front of a short title, which must be accepted with the prompt untouched.

@@ -16,6 +16,17 @@
     if (form) border_message(form, BORDER_PROMPT, text ? text : "");
 }
 
+// Why an edit of a column title was taken back; ColumnTitleAllowed has the
+// rule. Either the title began with "#" already and the edit filled its last
+// place, or the edit brought "#" to the front of a title that fills them all.
+constexpr char kHashTitleFull[] = "A title beginning with # has only 11 places";
+constexpr char kFullTitleHash[] = "A title of 12 characters may not begin with #";
+static_assert(sizeof(ScoreColumn::title) == 13, "the reasons above name the title's length");
+
+// Whether the border shows one of these reasons in place of the prompt. Only
+// one cell is edited at a time, so one flag serves all the title cells.
+bool title_reason_shown = false;
+
 // The prompt of the form field that holds the list window.
 const char* ListPrompt(Window* list) {
     Window* form = window_parent(list);
@@ -25,6 +36,11 @@
         if (field_bound(f, BOUND_LIST) == window_bound(list)) return DataText(f, 0);
     }
     return nullptr;
+}
+
+// Puts that prompt in the border of the form that holds the list.
+void ShowListPrompt(Window* list) {
+    ShowPrompt(window_parent(list), ListPrompt(list));
 }
 
 void ChoiceEnter(Window* w, Field* f) {
@@ -39,12 +55,12 @@
 
 void ListTextEnter(Window* w, Field* f) {
     ftype_string.enter(w, f);
-    ShowPrompt(window_parent(w), ListPrompt(w));
+    ShowListPrompt(w);
 }
 
 void ListChoiceEnter(Window* w, Field* f) {
     choice_field.enter(w, f);
-    ShowPrompt(window_parent(w), ListPrompt(w));
+    ShowListPrompt(w);
 }
 
 int ListExit(Window* w, Field*) {
@@ -52,16 +68,41 @@
     return 1;
 }
 
+// A title cell starts with its prompt, whatever the last one was showing.
+void TitleEnter(Window* w, Field* f) {
+    ListTextEnter(w, f);
+    title_reason_shown = false;
+}
+
+// Shows why the edit of the title before was taken back.
+void ShowTitleReason(Window* list, const std::string& before) {
+    const bool hash_first = !before.empty() && before[0] == '#';
+    ShowPrompt(window_parent(list), hash_first ? kHashTitleFull : kFullTitleHash);
+    title_reason_shown = true;
+}
+
+// Puts the prompt back where a reason took its place.
+void ClearTitleReason(Window* list) {
+    if (!title_reason_shown) return;
+    ShowListPrompt(list);
+    title_reason_shown = false;
+}
+
 // The edit goes through as the text field makes it, and is taken back when
-// the title it leaves would not be kept.
+// the title it leaves would not be kept. The border then says why, until the
+// cell accepts a key or is left.
 int TitleKey(Window* w, Field* f, KeyCode* key) {
     const std::string before = field_text(f);
     const int cursor = field_cursor(f);
     const int handled = ftype_string.key(w, f, key);
-    if (ColumnTitleAllowed(field_text(f).c_str())) return handled;
+    if (ColumnTitleAllowed(field_text(f).c_str())) {
+        ClearTitleReason(w);
+        return handled;
+    }
     field_set_text(f, before);
     field_set_cursor(f, cursor);
     field_signal_invalid();
+    ShowTitleReason(w, before);
     return 1;
 }
 
@@ -86,7 +127,7 @@
     "prompted choice", 0, ChoiceEnter, ChoiceExit, ChoiceKey, ChoiceLoad, StoreFieldRecord};
 constinit const FieldType list_text_cell = {"list text cell", 0,       ListTextEnter, ListExit,
                                             StringKey,        nullptr, nullptr};
-constinit const FieldType list_title_cell = {"list title cell", 0,       ListTextEnter, ListExit,
+constinit const FieldType list_title_cell = {"list title cell", 0,       TitleEnter, ListExit,
                                              TitleKey,          nullptr, nullptr};
 constinit const FieldType list_choice_cell = {"list choice cell", 0,       ListChoiceEnter, ListExit,
                                               ChoiceKey,          nullptr, nullptr};
